The settings row of each cup starts from defaults, and a builder that forgets a field or copies one from another cup still compiles. The default prize cup is a real one, so such a row could quietly pay another cup's prizes. The rows are also filled only at program start, so static initialisers in other files cannot rely on them.

Make the build fail when a cup's row lacks its game or event names, contradicts itself, or clashes with another cup's row. Let other files read the rows during their own static initialisation. The values of today's four rows and the game lookup must stay as they are.

Each cup's row comes from a small builder that default-constructs a `CupRow`, assigns the fields its game needs and returns it. The four constants `kSnookerCup`, `kSoccerCup`, `kDiceCup` and `kLudoCup` are initialised by calling those builders, and `CupOf` maps a `GAME_NAME` to the address of one of them. Nothing between the builder and the screen looks at whether the row makes sense.

That matters because the defaults are not all harmless. In `CupRow`, `game` defaults to `GAME_NAME::NONE` and both event texts default to an empty string, which are at least recognisable as unset. The default of `cup`, however, is `prize::Cup::Snooker`, a perfectly valid cup. A builder that omits that one assignment gives a row that looks complete and computes prizes for the wrong cup.

The second weakness is stated in the comment above the constants: they are built by running functions at program start, so static initialisers in other files must not rely on them. The builders are ordinary functions, so the language does not promise constant initialisation, even though an optimising compiler probably folds them anyway. Both weaknesses have the same root, because the compiler is never required to know the rows' contents.

So I make the four builders `constexpr` and define the constants as `constexpr`. `CupRow` holds only enums, bools, a float, `const char*` texts and function pointers, and each member has a default initialiser, so it is a literal type. The default construction followed by assignments is then allowed in a constant expression. The addresses of `ResetLudo`, `LudoHandOff` and their Snooker counterparts are constants too, although those functions are only ever called at run time.

The header declares the constants as `extern const CupRow`. Defining them as `constexpr` in this file is compatible with that, because `constexpr` implies `const` on a variable and the earlier `extern` declaration keeps the linkage external. Other files go on using the same names and types. I considered `constinit const` instead, which would solve the initialisation order, but a `constinit` variable of this class type cannot be read inside a `static_assert`, and I want the checks to read the real rows.

The checks could instead be assertions at run time, for example inside `CupOf`. That would report a bad row only when somebody opens that cup, and only in builds with assertions enabled. Everything needed is known while compiling, so `static_assert` is the better place: it costs nothing at run time, and each rule can carry its own message.

The first rule is about names: the game is not `NONE`, the short code is not empty, and the load event is exactly the short code followed by `_LOAD`. That catches a missing text as well as a misspelling in one of the two. The next rules concern contradictions. The final's places are shown either on the slots or beside the final, so exactly one of `slotPlaceMarks` and `finalLabels` has to be set. `groupTiles` and `ludoSlots` are two different forms of round 1, so they must not be combined. Finally, `resetMatch` and `handOff` are set together or not at all. The comment above `Soccer` says that Soccer and Dice leave both unset, so that rule has to accept two null pointers, and it does.

The forgotten `cup` needs a different approach, because `Cup::Snooker` is correct in one row. I could write a second table from game to cup and compare, but that would repeat the same data by hand. Requiring that no two rows share a game, a cup or a short code needs no extra data. Suppose the Ludo builder loses `s.cup = prize::Cup::Ludo;`. Under the present lines `kLudoCup.cup` becomes `Cup::Snooker`, everything compiles, and `PrizePair(kLudoCup)` asks for the Snooker cup's prizes. Under the new lines the Ludo and Snooker rows share a cup, `CupsAreDistinct` returns false, and the build stops with the message about shared values. This rule would not notice two builders that had swapped their cups, and I accept that rather than duplicate the mapping.

The checks need a list of rows to run over, and `CupOf` contains such a list already in the form of a switch. Keeping both would let them drift apart, so that a row could be found without being checked. I therefore let `CupOf` search the same `kCups` array. `CupOf(GAME_NAME::DICE)` gives `&kDiceCup` before and after. `CupOf(GAME_NAME::WHOT)` gives `nullptr` before through the default branch, and afterwards because no row has that game.

`GAME_NAME::NONE` deserves a moment's thought, because a search by field would match a row whose `game` was left at its default, where the switch would not. The first rule excludes that case at build time, so `CupOf(GAME_NAME::NONE)` still returns null. The distinctness rule likewise guarantees that the search has at most one match, so the order of the array does not matter. `kCups` is itself constant-initialised, which means that `CupOf` also works when it is called from another file's static initialiser.

A few things have to follow along. The comment about program start becomes false and has to say the opposite, and the description at the top should mention the build-time checks. `std::ranges::all_of` and `std::string_view` need their headers. The `starts_with` member of `std::string_view` is C++20, which the program already requires for its coroutines and concepts.

A test should pin the visible contract: `CupOf` returns the address of the matching constant for Snooker, Soccer, Dice and Ludo, and null for `NONE`, `WHOT` and `DRAUGHTS`. A namespace-scope variable in the test file that copies `kLudoCup.cup` during its own initialisation can pin the new guarantee, with `Cup::Ludo` as the expected value. The rejections cannot be exercised by an ordinary unit test, since a bad row no longer compiles. Compiling the file is itself the proof that today's four rows satisfy the rules.

@@ -1,9 +1,13 @@
 /*
- * Builds one row of settings per cup and finds the row for a game. Each builder starts from
- * CupRow's defaults and sets what its game needs, and the cup screens branch on those fields
+ * Builds one row of settings per cup at compile time and finds the row for a game. Each builder
+ * starts from CupRow's defaults and sets what its game needs; the static_asserts below stop the
+ * build when a row is incomplete or clashes with another. The cup screens branch on the fields
  * rather than on the game. The match resets go through hooks and do nothing while a hook is unset.
  */
 #include "tournament/CupRow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "match/contexts/Global_Dice.h"
 #include "match/main/GameTraits.h"
@@ -27,7 +31,7 @@
     if (match_main::Hooks().ludoMatchReset) match_main::Hooks().ludoMatchReset(participants);
 }
 
-CupRow Snooker() {
+constexpr CupRow Snooker() {
     CupRow s;
     s.game = GAME_NAME::SNOOKER;
     s.cup = prize::Cup::Snooker;
@@ -42,7 +46,7 @@
 }
 // Sets neither resetMatch nor handOff, as Dice also does not, so callers test both pointers before
 // a call.
-CupRow Soccer() {
+constexpr CupRow Soccer() {
     CupRow s;
     s.game = GAME_NAME::SOCCER;
     s.cup = prize::Cup::Soccer;
@@ -54,7 +58,7 @@
     s.gameTypeIcons = true;
     return s;
 }
-CupRow Dice() {
+constexpr CupRow Dice() {
     CupRow s;
     s.game = GAME_NAME::DICE;
     s.cup = prize::Cup::Dice;
@@ -68,7 +72,7 @@
     s.closesLobbyBeforeStart = true;
     return s;
 }
-CupRow Ludo() {
+constexpr CupRow Ludo() {
     CupRow s;
     s.game = GAME_NAME::LUDO;
     s.cup = prize::Cup::Ludo;
@@ -86,19 +90,53 @@
 
 }  // namespace
 
-// Built by running the functions above at program start, so another file's static initialisers
-// must not rely on the contents yet.
-const CupRow kSnookerCup = Snooker(), kSoccerCup = Soccer(), kDiceCup = Dice(), kLudoCup = Ludo();
+// Constant-initialised, so another file's static initialisers may read the contents too.
+constexpr CupRow kSnookerCup = Snooker(), kSoccerCup = Soccer(), kDiceCup = Dice(), kLudoCup = Ludo();
+
+namespace {
+
+// The rows that CupOf searches and that the checks below cover.
+constexpr const CupRow* kCups[] = {&kSnookerCup, &kSoccerCup, &kDiceCup, &kLudoCup};
+
+// The load event is the short code followed by "_LOAD".
+constexpr bool NamesGameAndEvents(const CupRow* row) {
+    const std::string_view load = row->loadEvent, code = row->shortCode;
+    return row->game != GAME_NAME::NONE && !code.empty() && load.starts_with(code) &&
+           load.substr(code.size()) == "_LOAD";
+}
+// The final's places show either on its slots or beside it, and round 1 has one special form at most.
+constexpr bool HasOneLayout(const CupRow* row) {
+    return row->slotPlaceMarks != row->finalLabels && !(row->groupTiles && row->ludoSlots);
+}
+constexpr bool PairsResetWithHandOff(const CupRow* row) {
+    return (row->resetMatch == nullptr) == (row->handOff == nullptr);
+}
+// CupRow's default prize cup is a real one, so a builder that forgets to set it shows only as a
+// second row with the same cup.
+constexpr bool CupsAreDistinct() {
+    for (const CupRow* a : kCups) {
+        for (const CupRow* b : kCups) {
+            if (a == b) continue;
+            if (a->game == b->game || a->cup == b->cup) return false;
+            if (std::string_view(a->shortCode) == b->shortCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCups, NamesGameAndEvents), "a cup row lacks its game or event names");
+static_assert(std::ranges::all_of(kCups, HasOneLayout), "a cup row mixes two bracket layouts or marks no places");
+static_assert(std::ranges::all_of(kCups, PairsResetWithHandOff), "a cup row sets only one of resetMatch and handOff");
+static_assert(CupsAreDistinct(), "two cup rows share a game, prize cup or short code");
+
+}  // namespace
 
 // Gives null for a game that has no cup.
 const CupRow* CupOf(GAME_NAME game) {
-    switch (game) {
-        case GAME_NAME::SNOOKER: return &kSnookerCup;
-        case GAME_NAME::SOCCER: return &kSoccerCup;
-        case GAME_NAME::DICE: return &kDiceCup;
-        case GAME_NAME::LUDO: return &kLudoCup;
-        default: return nullptr;
+    for (const CupRow* row : kCups) {
+        if (row->game == game) return row;
     }
+    return nullptr;
 }
 
 // Reads the stake at the time of the call, so Global::BetPlace has to be set before the cup starts
